The file layer works on Linux only. On macOS it does not compile, because the modification time in struct stat has another name there. Beyond that, a successful fsync may leave data in the drive's cache, one read or write of more than INT_MAX bytes is refused with EINVAL, and free space on very large volumes cannot be counted correctly. Please make this layer support macOS: it should compile, flush through to the medium where the file system allows it, accept large transfers as short ones, and report large free space correctly. Results on Linux must stay as they are.

The layer is written against POSIX, but four spots quietly assume Linux. The only one that stops a build is in identityFrom, which reads st.st_mtim. In macOS's struct stat the same timespec is called st_mtimespec, so the compiler rejects those two assignments. The other three spots would compile and then behave differently, which is worse, because nobody would notice them until a large file, a large volume or a power cut came along.

The most important of the three is fsync. The method returns ::fsync(fd) == 0, and on Linux that is the promise the callers want. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose data that was reported as safe. The atomic file writer calls fsync before it renames the temporary file over the target, so a true that means less than it says weakens exactly that sequence. macOS offers fcntl with F_FULLFSYNC for the stronger guarantee.

F_FULLFSYNC is not understood by every file system, and network shares are the usual exception. If I returned false for those, saving to such a share would fail although a plain fsync works there. So I need a fallback, but the comment in fsync sets a rule that I want to keep: a failed fsync is final and is never retried as if it worked. Falling back after any error would break that rule, because an EIO from F_FULLFSYNC could be followed by a plain fsync that reports success over lost data.

I therefore fall back only when errno says that the request is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. In those cases the full flush was not carried out, and the plain fsync is the first real attempt. Any other error returns false at once, with errno still set by fcntl for the caller to read. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so I compare against both. If EINVAL comes from a descriptor that cannot be synced at all, the plain fsync gets its turn and reports its own failure, so nothing is hidden.

The second silent difference is the size of one transfer. Both loops pass size straight to ::read and ::write. Linux accepts a count above INT_MAX and moves at most 2147479552 bytes, returning a short count. macOS refuses the same call with EINVAL. Take a read of 3000000000 bytes from a file that is larger still: on macOS the present line gives -1 with EINVAL, although nothing is wrong with the file. With the count limited to INT_MAX, the system is asked for 2147483647 bytes and returns at most that many.

I apply the limit on both systems instead of wrapping it in a preprocessor condition. INT_MAX lies slightly above the amount Linux moves in one call, so a 3000000000 byte request on Linux yields at most 2147479552 bytes both before and after. One shared path is also easier to test than two. Looping inside read or write until the whole size is transferred would be the alternative, but it would change the POSIX-like contract, and a failure halfway through would need a new way to report partial progress. Callers of such functions already have to accept a short count; whether every caller really loops over it still has to be checked, although Linux demands the same of them.

The third difference is in freeBytes. It multiplies f_bavail by f_frsize after casting both to qint64, so the arithmetic is wide enough. The cast comes too late on macOS, however, because f_bavail in struct statvfs is only 32 bits wide there. With blocks of 4096 bytes, the largest count it can hold is 4294967295, just short of 16 TiB. A volume with 5000000000 such blocks free cannot be described by that field at all, and the store, which asks for free space, could be told far too little.

On macOS I use statfs instead, whose f_bavail is 64 bits wide and counts units of f_bsize. The same volume then gives 5000000000 times 4096, which is 20480000000000 bytes. On Linux the call stays statvfs with f_frsize, so 1000 units of 4096 still give 4096000. Both branches return -1 on failure with errno left alone, and they share the final multiplication, so only the system call and the name of the unit differ.

For the modification time, I bind a reference to whichever timespec member the platform has and let the two assignments read from it. Both systems give tv_sec and tv_nsec, so the identity keeps its nanosecond precision. Using the plain st_mtime seconds would compile on both without a condition, but it would make two quick writes of equal size within one second look like no change, and the identity exists to notice such changes.

As for how to choose the branches, F_FULLFSYNC is a macro, so I can test for it directly. The struct members and the width of a field cannot be tested that way, so those two places use Q_OS_DARWIN, which Qt's headers define. That means the conditional include of sys/mount.h or sys/statvfs.h has to come after the Qt includes, which it does. The limit on transfers needs the standard headers algorithm and climits.

There is one cost to accept. F_FULLFSYNC is noticeably slower than fsync, because the drive really has to write its cache out. For a program that puts the safety of its data first, I think this is the right default, and it applies to macOS only. No signature changes, so code that overrides or calls these methods is unaffected. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

A test on both systems should pin down that fsync on a freshly written file returns true and that fsync on a closed descriptor returns false with EBADF. EBADF is not among the fallback errors, so on macOS it comes back directly from fcntl. A second test should set a file's modification time to a known second and nanosecond and find both values in its FileIdentity, as far as the file system stores them. On macOS, a request above INT_MAX on a small file should return the file's few bytes instead of EINVAL; the buffer has to be reserved at the full size, so such a test probably belongs on 64-bit machines only.

@@ -9,13 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
+// Where the free space of a file system is asked for; see freeBytes().
+#ifdef Q_OS_DARWIN
+#include <sys/mount.h>
+#else
+#include <sys/statvfs.h>
+#endif
 
 namespace vexal::io {
 namespace {
@@ -23,6 +30,15 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How many of `size` bytes one read or write asks the system for. macOS refuses a count above
+// INT_MAX with EINVAL, where Linux moves a part and returns how much that was. With the limit
+// the caller gets a short count on both. Linux by itself stops a little below INT_MAX, so the
+// limit changes nothing there.
+size_t transferSize(size_t size)
+{
+    return std::min(size, static_cast<size_t>(INT_MAX));
 }
 
 FileSystem g_real;
@@ -44,7 +60,7 @@
 {
     ssize_t n;
     do {
-        n = ::read(fd, buffer, size);
+        n = ::read(fd, buffer, transferSize(size));
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -69,7 +85,7 @@
 {
     ssize_t n;
     do {
-        n = ::write(fd, buffer, size);
+        n = ::write(fd, buffer, transferSize(size));
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -82,6 +98,18 @@
 bool FileSystem::fsync(int fd)
 {
     // A failed fsync is final: the data may be gone, so it is never retried as if it worked.
+#ifdef F_FULLFSYNC
+    // On macOS a plain fsync may leave the data in the cache of the drive, where a power cut
+    // loses it. F_FULLFSYNC has the drive write out that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Some file systems, network shares above all, do not support the request. Only then does
+    // the plain fsync below get its turn, as the first real attempt; any other error is final.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY
+                             || errno == EINVAL;
+    if (!unsupported)
+        return false;
+#endif
     return ::fsync(fd) == 0;
 }
 
@@ -117,11 +145,22 @@
 
 qint64 FileSystem::freeBytes(const QString &folder)
 {
+#ifdef Q_OS_DARWIN
+    // The block count of statvfs has 32 bits on macOS, too few for 16 TiB in blocks of 4096
+    // bytes. That of statfs has 64 bits and counts units of f_bsize bytes.
+    struct statfs st {};
+    if (::statfs(native(folder).constData(), &st) != 0)
+        return -1;
+    const qint64 unit = static_cast<qint64>(st.f_bsize);
+#else
+    // Here the units are f_frsize bytes, which may differ from f_bsize.
     struct statvfs st {};
     if (::statvfs(native(folder).constData(), &st) != 0)
         return -1;
-    // f_bavail counts units of f_frsize bytes: 1000 units of 4096 give 4096000.
-    return static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize);
+    const qint64 unit = static_cast<qint64>(st.f_frsize);
+#endif
+    // f_bavail counts these units: 1000 units of 4096 give 4096000.
+    return static_cast<qint64>(st.f_bavail) * unit;
 }
 
 qint64 FileSystem::fileSize(const QString &path)
@@ -154,8 +193,14 @@
     id.device = static_cast<quint64>(st.st_dev);
     id.inode = static_cast<quint64>(st.st_ino);
     id.size = static_cast<qint64>(st.st_size);
-    id.changedSeconds = static_cast<qint64>(st.st_mtim.tv_sec);
-    id.changedNanoseconds = static_cast<qint64>(st.st_mtim.tv_nsec);
+    // The same time under two names; both have nanoseconds.
+#ifdef Q_OS_DARWIN
+    const timespec &changed = st.st_mtimespec;
+#else
+    const timespec &changed = st.st_mtim;
+#endif
+    id.changedSeconds = static_cast<qint64>(changed.tv_sec);
+    id.changedNanoseconds = static_cast<qint64>(changed.tv_nsec);
     return id;
 }
 
